The data binding tests leave gaps on the destination's side. Resolving a stored data source on another form is explicitly left to a different test, and elements of a data control array are not followed through a read or a copy. The test for formats left out against custom defaults never tries a differing format, nor reads the shortened stream back. Please cover these cases: reading on another form, including when the array element is missing there, copying between array elements, and data formats arriving with and without custom defaults. Otherwise a control could silently show the wrong data.

The binding tests are strong on what a stream holds and weaker on what a destination ends up with. The comment above `DataSourceIsStoredByNameAndIndex` says that resolving the name and index on another form is left to the round-trip test. That test probably covers some form of it, and this still has to be checked. However, this fixture is where two forms with the same plain data control and the same data control array stand side by side, so the precise question of which element is chosen belongs here.

The array is the interesting part, because its elements share the name `Data2`. A reader that ignored the stored index could still find a control of that name and bind to it without raising anything. The user would then see a text box showing data from the wrong source. Checking that the stream holds an index does not exclude this, because the mistake would be made after the stream is written.

I therefore want a test that reads on the second form for `Data1`, `Data2(0)` and `Data2(1)`. In each case the destination starts out bound to a different data control of its own form, and its `DataField` starts as "Old". Without that preparation, a read that left the field alone could pass by luck in a later pass of the loop. The expected object always comes from `target`, so binding to the control on the source form fails as well.

Take `Data2(1)` as an example. The present lines have no check here of where it lands on `target`. Under the new lines the destination begins on `target.data2a`, reads a stream written while the source is bound to `source.data2b`, and must then hold exactly `target.data2b` with the field "Name". If the index were lost and the first element were taken, the destination would stay on `target.data2a` and the comparison would fail. Element 0 gets its own case because a zero index is easily confused with no index at all.

I considered adding element 0 to the loop that checks the stored `DsI` value instead. That would only pin down the representation again, whereas the behaviour on the destination is what users depend on. A read test covers writing and resolving together and does not tie the suite more tightly to how the key is stored. I use `SCOPED_TRACE` with a readable label, because a failed comparison of two object references mostly prints addresses, which do not say which data control was meant.

The opposite case is an element that the destination's form lacks. A form can have a `Data2` array with only element 0 while the stream names element 1. The name matches and the index does not, so the right outcome is `Nothing`, not the nearest element. I give this its own test with a fresh "Form3". The destination there starts unbound, and I do not assert what happens to an earlier binding when the lookup fails, since that is a separate question.

Formats need the same attention on the destination's side. `DataFormat` is a persistable object, and the property bag documents that such an object reads back as a new object with equal state. The new test gives the source "0.00" and the destination "0%", reads the stream, and expects "0.00" on the destination. It also expects the two controls to hold different objects. Sharing one object would mean that changing the format on one form silently changes the other.

To read the format string I add a small helper, `FormatHeldBy`, next to `Format`. It returns an empty `Variant` when the control holds `Nothing`, so a lost format shows up as an ordinary failed comparison and does not dereference a null pointer and end the whole test program. A direct chain of calls inside each check would be shorter, but it would carry exactly that risk, and the helper is needed in two tests.

The test `FormatIsLeftOutOnlyWhenCustomDefaultsHoldAnEqualOne` promises an "only" that its last lines do not fully support. They show that `DtF` and `DFd` are absent when the custom defaults match, but a writer that dropped both keys whenever custom defaults hold them would also satisfy those two checks. I extend the test with a format of "0.000" and a field of "Other" against the same defaults. `DtF` must then be present, and `DFd` must hold "Other".

Leaving a value out is also only correct if the reader can recover it. With the matching format and the field "Name", the present lines stop once the two keys are known to be absent. The new lines then read that same stream on `target.text` together with `custom`, and expect the format "0.00" and the field "Name" there. I do this before the source is given its differing values, so that the omission and its recovery stay next to each other. The stream is already a separate value by then, so later changes to the source cannot affect it.

For copying, I keep the existing test as it is and add one for the array. A second text box on the source form is bound to one element while the source is bound to the other, and after `Copy` it must hold the source's element. Running this in both directions matters: a copy that always picked the first element would pass one direction and fail the other. I stay on one form here, because how a copy between forms resolves its data source is not something I want to settle by assumption.

All of this stays within the test code and needs no further include, since the new loops use `std::tuple` as the existing one does. The only existing comment that becomes misleading is the one that points to the round-trip test, so it now refers to the read test below it. The existing checks keep their expectations. What the new ones pin down is the documented behaviour: a binding resolves by name and index on the destination's form, and a format arrives with equal state.

@@ -21,6 +21,13 @@
   auto dataFormat = std::make_shared<DataFormat>();
   dataFormat->Format(format);
   return dataFormat;
+}
+
+// The format string of the DataFormat that `control` holds; Empty when it holds Nothing, so a lost
+// format fails a comparison instead of ending the test program.
+Variant FormatHeldBy(const Control& control) {
+  const ObjectRef format = control.GetProperty("DataFormat").AsObject();
+  return format ? format->GetProperty("Format") : Variant();
 }
 
 // Two forms built alike, each with a plain data control "Data1" and a data
@@ -53,7 +60,7 @@
   Settings settings;
 };
 
-// Resolving them on another form is left to the round-trip test.
+// Resolving them on another form is left to the read test that follows.
 TEST_F(Binding, DataSourceIsStoredByNameAndIndex) {
   // DataField is set once, and each pass of the loop rebinds DataSource and writes a new stream.
   source.text->SetProperty("DataField", "Name");
@@ -70,6 +77,24 @@
   }
 }
 
+// Each case first binds the destination to another data control of its own form, so a read that
+// left the binding alone, or dropped the index, fails.
+TEST_F(Binding, ReadBindsToTheMatchingDataControlOfTheDestinationsForm) {
+  source.text->SetProperty("DataField", "Name");
+  for (const auto& [label, bound, before, expected] :
+       {std::tuple{"Data1", source.data1, target.data2a, target.data1},
+        std::tuple{"Data2(0)", source.data2a, target.data2b, target.data2a},
+        std::tuple{"Data2(1)", source.data2b, target.data2a, target.data2b}}) {
+    SCOPED_TRACE(label);
+    source.text->SetProperty("DataSource", Variant::Object(bound));
+    target.text->SetProperty("DataSource", Variant::Object(before));
+    target.text->SetProperty("DataField", "Old");
+    Read(settings, Write(settings, *source.text), *target.text);
+    EXPECT_EQ(target.text->GetProperty("DataSource").AsObject(), ObjectRef(expected));
+    EXPECT_EQ(target.text->GetProperty("DataField"), Variant("Name"));
+  }
+}
+
 // A text box that was never bound writes none of the four binding keys.
 TEST_F(Binding, UnboundStreamUnbindsTheDestination) {
   const auto stream = Write(settings, *source.text);
@@ -96,6 +121,27 @@
   EXPECT_TRUE(text->GetProperty("DataSource").IsNothing());
 }
 
+// This Form3 has a Data2 array without element 1: the name alone must not bind to element 0.
+TEST_F(Binding, MissingArrayElementLeavesTheDestinationUnbound) {
+  source.text->SetProperty("DataSource", Variant::Object(source.data2b));
+  const auto stream = Write(settings, *source.text);
+  auto shorter = Form::Create("Form3");
+  shorter->AddControl("Data", "Data2", std::int16_t{0});
+  auto text = shorter->AddControl("TextBox", "Text1");
+  Read(settings, stream, *text);
+  EXPECT_TRUE(text->GetProperty("DataSource").IsNothing());
+}
+
+// The format is stored by its state, so the destination gets an equal object, not the source's.
+TEST_F(Binding, ReadGivesTheDestinationItsOwnEqualFormat) {
+  source.text->SetProperty("DataFormat", Variant::Object(Format("0.00")));
+  target.text->SetProperty("DataFormat", Variant::Object(Format("0%")));
+  Read(settings, Write(settings, *source.text), *target.text);
+  EXPECT_EQ(FormatHeldBy(*target.text), Variant("0.00"));
+  EXPECT_NE(target.text->GetProperty("DataFormat").AsObject(),
+            source.text->GetProperty("DataFormat").AsObject());
+}
+
 TEST_F(Binding, FormatIsLeftOutOnlyWhenCustomDefaultsHoldAnEqualOne) {
   // Custom defaults without "DtF" hold nothing to match, not even Nothing.
   PropertyBag bare;
@@ -115,6 +161,18 @@
   const auto stream = Write(settings, *source.text, custom);
   EXPECT_FALSE(Holds(stream, "DtF"));
   EXPECT_FALSE(Holds(stream, "DFd"));
+
+  // What was left out comes back from the same custom defaults.
+  Read(settings, stream, *target.text, custom);
+  EXPECT_EQ(FormatHeldBy(*target.text), Variant("0.00"));
+  EXPECT_EQ(target.text->GetProperty("DataField"), Variant("Name"));
+
+  // Values that differ from those the custom defaults hold are stored.
+  source.text->SetProperty("DataFormat", Variant::Object(Format("0.000")));
+  source.text->SetProperty("DataField", "Other");
+  const auto differing = Write(settings, *source.text, custom);
+  EXPECT_TRUE(Holds(differing, "DtF"));
+  EXPECT_EQ(Stored(differing, "DFd"), Variant("Other"));
 }
 
 // The destination is first bound to Data2 element 0; after the copy it must hold the very Data1
@@ -130,6 +188,20 @@
   EXPECT_EQ(destination->GetProperty("DataField"), Variant("Name"));
 }
 
+// The destination starts on the other element each time, so a copy that always took the same
+// element of Data2 fails in one of the two directions.
+TEST_F(Binding, CopyBindsToTheSameArrayElement) {
+  auto destination = source.form->AddControl("TextBox", "Text2");
+  for (const auto& [bound, before] :
+       {std::tuple{source.data2a, source.data2b}, std::tuple{source.data2b, source.data2a}}) {
+    source.text->SetProperty("DataSource", Variant::Object(bound));
+    destination->SetProperty("DataSource", Variant::Object(before));
+    Copy(settings, *source.text, *destination);
+    EXPECT_EQ(destination->GetProperty("DataSource").AsObject(), ObjectRef(bound))
+        << "Data2(" << bound->Index() << ")";
+  }
+}
+
 // The text is 12 characters long and SelStart 4 plus SelLength 8 reaches exactly its end;
 // container and tab-index transfer are both switched on while the control copies onto itself.
 TEST_F(Binding, CopyOntoItselfChangesNothing) {
